When the list of found files is written, a file whose path or content type is too long to travel is meant to be left out, with the files after it still sent. Today such an entry can end the whole list instead, if its own bytes would push the total over the size limit, so files that would fit are lost. An overlong entry should never cost the entries after it their place. The result should also be built without growing its buffer repeatedly. For lists without overlong entries, the bytes must stay exactly as they are.

`WriteMetadataItems` makes two decisions about each item: whether the list is full, and whether this item's path or content type is longer than allowed. The second is supposed to be harmless to the rest, and the comment on it says that an overlong item is skipped rather than ending the list. The code asks the questions in the wrong order, though. It computes the size from the full path and type lengths, compares the total with `kMostMetadataBytes`, and breaks, all before it looks at `kLongestMetadataPath` and `kLongestContentType`. An item that would contribute no bytes can therefore stop the loop because of bytes it would never have written.

A small example shows it. Take three items: path "/a" with type "t", then a path of 4,194,304 characters with type "t", then "/b" with type "t". The first takes 20 + 2 + 1 = 23 bytes, so with the four count bytes the buffer holds 27. The second has a computed size of 4,194,325, which puts the total over 4 MiB, and the loop breaks. The result has a count of 1 and 27 bytes, and "/b" is gone. With the length check first, the second item is passed over, "/b" adds another 23 bytes, and the result has a count of 2 and 50 bytes.

The path does not have to be that extreme. Suppose the buffer already holds 4,190,300 bytes and the next item has a path of 5,000 characters and a type of one. Its computed size is 5,021, the sum is 4,195,321, and that is more than 4,194,304, so the list ends. The same item near the start of the list is skipped quietly. What happens to the later files thus depends on how full the buffer is when the overlong one turns up, which is hard to predict for anybody reading the results.

Swapping the two checks in place would cure that much. The loop has a second awkwardness, however, that comes from the same mixing of choosing and writing. The vector starts with four zero bytes for a count that is not yet known, then grows through three `Append` calls per item, and the count is patched in at the end. For a result of up to 4 MiB that means repeated reallocation and copying of everything written so far, although the input is all there from the beginning and the final size can be worked out.

So I split the work into choosing and writing. `SelectItems` walks the input once and returns pointers to the items that travel, in their order, along with the exact number of bytes they need including the count. `WriteMetadataItems` then reserves that size, appends the count first because it is already known, and writes each chosen item. The order of the checks is stated in a single place, and the writing no longer contains any decision that could disagree with it.

I considered only counting in the first pass and repeating the length check in the second, which would avoid the array of pointers. That duplicates the choice, and the two passes would have to stay in step by hand. The array holds at most `kMostMetadataItems` pointers, 4,096 of them, which is 32 KiB with 8-byte pointers and little beside the reallocations it helps to avoid. I reserve it too, with the smaller of the input size and that limit. The pointers refer to the caller's items and do not outlive the call, so their lifetime is no concern.

The two length limits are also written out twice today, once in `ReadItem` against the head and once in the writer against the strings. Since the fix is about when that question is asked, I want one function to answer it for both sides. `AreWithinLimits` takes the two lengths, and an item is refused by the reader or left out by the writer on the same terms. The bounds stay inclusive: a path of exactly 4,095 bytes and a type of exactly 255 still pass. The check on the nanoseconds keeps its place ahead of this one in `ReadItem`.

An item that has permitted lengths but does not fit still ends the list, and I do not go on looking for smaller ones after it. The header promises as many items, from the first on, as may travel, and filling the gap with later, shorter entries would be a different rule. Because the lengths are checked first, the largest item that reaches the size comparison takes 20 + 4,095 + 255 = 4,370 bytes. The size limit can then end the list only when fewer than 4,370 bytes are left, and the sum in that comparison has no chance to overflow.

The writer must not become stricter in other respects. The tests of the query use `WriteMetadataItems` to produce replies with a relative path and with a zero byte in a path, so that the reading side can refuse them. I therefore leave those items to be written as now, and the selection concerns itself with lengths, count and total size alone.

The bytes of an ordinary list have to stay identical. `WriteItem` builds the same `Head` from the same four values, copies `kHeadSize` bytes of it and then appends the path and the type, exactly as the loop body does. An empty input still gives four zero bytes, now because a count of zero is appended. The fuzzer compares what is written again with what was read, and an accepted input has no overlong items and stays within both limits, so each of its items is selected and the comparison should hold.

A test should pin down the three-item example: the result should read back as "/a" and "/b", and its size should be 50. A second case should do the same with an overlong content type, and a third should place an overlong item where the buffer is nearly full, followed by one that still fits. It is also worth checking that an item with a permitted length that does not fit still ends the list even when a shorter one follows, because that is the behaviour most easily lost when somebody reorders these checks again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/beacon/metadata_items.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellum {
@@ -18,9 +19,24 @@
 // The members add up to 8 + 4 + 4 + 4 = 20 bytes, and only these are copied either way.
 constexpr size_t kHeadSize = 20; // without what the compiler adds at the end
 
+// Whether an item with a path and a content type of these lengths may travel at all.
+bool AreWithinLimits(size_t path_length, size_t type_length) noexcept {
+    return path_length <= kLongestMetadataPath && type_length <= kLongestContentType;
+}
+
 void Append(std::vector<uint8_t> &bytes, const void *more, size_t length) {
     const auto *first = static_cast<const uint8_t *>(more);
     bytes.insert(bytes.end(), first, first + length);
+}
+
+// Appends one item whose lengths are within the limits; ReadItem is the way back.
+void WriteItem(std::vector<uint8_t> &bytes, const MetadataItem &item) {
+    const Head head = {item.modified.seconds, item.modified.nanoseconds,
+                       static_cast<uint32_t>(item.path.size()),
+                       static_cast<uint32_t>(item.content_type.size())};
+    Append(bytes, &head, kHeadSize);
+    Append(bytes, item.path.data(), item.path.size());
+    Append(bytes, item.content_type.data(), item.content_type.size());
 }
 
 // Reads from the front of a span; a read that does not fit takes nothing and fails.
@@ -51,7 +67,7 @@
     // The lengths are checked against the limits before any string is read, and the nanoseconds
     // must be under one second.
     if (!cursor.Read(&head, kHeadSize) || head.nanoseconds >= 1'000'000'000 ||
-        head.path_length > kLongestMetadataPath || head.type_length > kLongestContentType)
+        !AreWithinLimits(head.path_length, head.type_length))
         return false;
     item.modified = {head.seconds, head.nanoseconds};
     // The path must also start with '/' and hold no zero byte.
@@ -59,30 +75,41 @@
            item.path.starts_with('/') && item.path.find('\0') == std::string::npos;
 }
 
+// The items that travel, in their order, and the bytes they take together with the count before them.
+struct Selection {
+    std::vector<const MetadataItem *> items; // into the span they were selected from
+    size_t size = sizeof(uint32_t);
+};
+
+Selection SelectItems(std::span<const MetadataItem> items) {
+    Selection selection;
+    selection.items.reserve(std::min(items.size(), kMostMetadataItems));
+    for (const MetadataItem &item : items) {
+        // Limits end the list: once 4096 items are in, or the next would bring the total over 4
+        // MiB, no later item is selected.
+        if (selection.items.size() == kMostMetadataItems) break;
+        // An overlong item is skipped rather than ending the list, so later ones may still go. This
+        // comes before its size is counted, as it takes no bytes.
+        if (!AreWithinLimits(item.path.size(), item.content_type.size())) continue;
+        // An item with path "/a" and type "t" takes 20 + 2 + 1 = 23 bytes.
+        const size_t size = kHeadSize + item.path.size() + item.content_type.size();
+        if (selection.size + size > kMostMetadataBytes) break;
+        selection.items.push_back(&item);
+        selection.size += size;
+    }
+    return selection;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteMetadataItems(std::span<const MetadataItem> items) {
-    // The first four bytes are kept for the count, written last once it is known.
-    std::vector<uint8_t> bytes(sizeof(uint32_t));
-    uint32_t count = 0;
-    for (const MetadataItem &item : items) {
-        const size_t size = kHeadSize + item.path.size() + item.content_type.size();
-        // Limits end the list: once 4096 items are in, or the next would bring the total over 4
-        // MiB, no later item is written. An item with path "/a" and type "t" takes 20 + 2 + 1 = 23
-        // bytes.
-        if (count == kMostMetadataItems || bytes.size() + size > kMostMetadataBytes) break;
-        // An overlong item is skipped rather than ending the list, so later ones may still go.
-        if (item.path.size() > kLongestMetadataPath || item.content_type.size() > kLongestContentType)
-            continue;
-        const Head head = {item.modified.seconds, item.modified.nanoseconds,
-                           static_cast<uint32_t>(item.path.size()),
-                           static_cast<uint32_t>(item.content_type.size())};
-        Append(bytes, &head, kHeadSize);
-        Append(bytes, item.path.data(), item.path.size());
-        Append(bytes, item.content_type.data(), item.content_type.size());
-        ++count;
-    }
-    std::memcpy(bytes.data(), &count, sizeof count);
+    const Selection selection = SelectItems(items);
+    const auto count = static_cast<uint32_t>(selection.items.size());
+    // The size is known before the first byte is written, so the bytes never have to move.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(selection.size);
+    Append(bytes, &count, sizeof count);
+    for (const MetadataItem *item : selection.items) WriteItem(bytes, *item);
     return bytes;
 }
 
